In the reference analysis of the tracker tests, the steps for taking a peak are written out twice, once for a fall before bin k and once for a fall after it. State them once, so that the two cases cannot drift apart and weaken the check on the tracker. The reference must give the same maximum as today.

When `flag` is clear, the reference runs two tests at bin `k`. If `E[k - 1] > E[k]`, it raises `r.maximum` to the absolute value of `E[k - 1]` when that is larger, and sets `flag`. If `E[k] > E[k + 1]`, it does the same with `E[k]`. The two bodies differ only in the estimate they use. The tracker's maximum is judged against this result, so a change made to one body and missed in the other would leave the reference wrong for one kind of fall.

I want to put the shared steps in a local lambda, `takePeak`, declared next to `flag`. It captures `r` and `flag` by reference and receives the estimate. A lambda suits this better than a free function, which would need both the result and the flag passed in on each call. The two comparisons then read as the two falls that the comment describes.

Merging the comparisons into an `else if` would be shorter still. Since estimates at or below 15 are skipped, it should also give the same maximum, because `E[k - 1]` is the larger value whenever both tests hold. But that needs an argument the reader has to reconstruct, so I keep the tests independent and in their present order. I also keep `std::fabs`, so the arithmetic does not change.

Take a maximum of 0, a clear `flag`, and estimates 30, 20 and 18 at `k - 1`, `k` and `k + 1`. Today the first test records 30, the second leaves it at 30, and `flag` ends up set; with `takePeak` both tests still run and the result is the same. With 20, 25 and 22, only the second test holds, and both forms record 25. The comment on how `flag` is set and cleared stays true. No new test is needed, since the comparison of the tracker's maximum with the reference already exercises this scan.

@@ -70,6 +70,12 @@
 
     const auto& E = r.estimate;
     bool flag = false;
+    // Raises the maximum to the size of the given peak if that is larger, and sets flag.
+    const auto takePeak = [&r, &flag] (float peak)
+    {
+        r.maximum = std::max (r.maximum, std::fabs (peak));
+        flag = true;
+    };
     // Only even bins are tested, and estimates at or below 15 are skipped. A fall from k - 1 to k,
     // or from k to k + 1, counts as a peak and sets flag. While flag is set no peak is taken, and
     // it clears once the estimates rise again.
@@ -82,15 +88,9 @@
         else
         {
             if (E[k - 1] > E[k])
-            {
-                r.maximum = std::max (r.maximum, std::fabs (E[k - 1]));
-                flag = true;
-            }
+                takePeak (E[k - 1]);
             if (E[k] > E[k + 1])
-            {
-                r.maximum = std::max (r.maximum, std::fabs (E[k]));
-                flag = true;
-            }
+                takePeak (E[k]);
         }
     }
     return r;
